The map asks for a new base picture as soon as the view comes within half the margin of the current picture's edge, even when the view can never cross that edge. Near a pole, a drag towards the top or bottom of the world causes a needless redraw, because the view's centre cannot go past the projection's limit. The same happens sideways when the picture has at least a whole world's width to spare. An edge that the view cannot cross should no longer count as near. Edges that it can cross should count as they do today, including for pictures made without a margin.

`nearEdge` exists so that the next picture can be made before a drag leaves the current one. It takes the view's offset in the picture and compares it with `near`, which is half of `margin`. Today it treats the four sides alike: an offset below `near` on either axis, or above the spare width or height less `near`, gives true. It never asks whether the view could actually get past the side it is approaching.

That question has a definite answer in two situations. `MapViewport` keeps latitude within the projection's band, so a view's centre stays between world pixel 0 and the world's height, and its top edge never rises above minus half the view's height. If the picture already reaches that far, no drag can carry the view out over the top, and the bottom mirrors this. Sideways the world wraps, so a picture with at least one world's width to spare holds some copy of the view's corner at any longitude.

The cost falls on the caller. The base layer starts a new picture when there is no offset or when `nearEdge` is true, so a false alarm means drawing sea, land, borders and graticule again for nothing. This is not confined to odd views: with a `margin` of 256, it can happen for any picture centred more than 128 and at most 256 world pixels from the top or bottom of the world, which at low zoom is a large share of the map.

Take a view of 800 by 600 at zoom 2, where the world is 1024 pixels high, and a picture made with its centre at world y 200. The picture's top lies at 200 − 300 − 256 = −356, while the view's top can go no higher than −300. Move the view 150 pixels north and its vertical offset falls from 256 to 106. That is below 128, so `nearEdge` returns true today. Under the new rule the top is not a side the view can leave by, the other comparisons do not hold, and the result is false. Even with the centre on the world's top edge the offset is still 56, so the picture keeps serving.

With the centre at world y 400 instead, the picture's top is at −156, which is below the −300 that the view can reach. The same 150 pixels north again give an offset of 106, and the answer stays true, as it should, because further movement would leave the picture. Sideways, the matching case is zoom 1: the world is 512 pixels wide and the two margins together spare 512. A horizontal offset of 106 counts as near today and no longer will, since going on west merely brings the next copy of the world into use.

I put the decision in `nearEdge` and leave `offsetOf` alone. `offsetOf` says whether the picture holds the view and where, and that answer is already right. Another option is to trim the picture so that it does not extend past the poles, but that would change `picture.size`, on which both the offset and the edge comparisons rest, and would make the margins uneven. A small helper that reports which sides are open keeps the geometry in one place and lets the existing comparisons stand, each guarded by its own side.

A picture made without a margin must still count as near its edge from the start, because the base layer relies on that to follow a quick picture with a fuller one. It does: its spare width is 0, which is always less than the world's width, so the horizontal sides are open and an offset of 0 is below 128. The comparison for the horizontal sides is strict, so a spare width exactly equal to the world's width already counts as closed. That is what zoom 1 needs.

The world's size in pixels at a zoom is now needed in a third place, besides the wrapping in `offsetOf` and `placedIn`. I give it one helper with the same formula, so those two functions compute the same values as before. The projection's world is square, so the same number serves as width for the wrap and as height for the poles. Snapping to device pixels can, at unusual ratios, still push an offset just outside the picture; the missing offset then makes the caller start a new picture, as it does now.

Tests should pin down the zoom 2 pair, with centres at world y 200 and 400 and the same movement north, expecting false and true. A mirrored case at the bottom guards the other comparison, and a sideways movement at zoom 1 guards the wrap. It is also worth checking that a view near the pole still reports true when it approaches an open horizontal side, and that a picture without margins near the pole is still near its edge. The existing `nearEdge` cases probably use views well away from the poles, which still has to be checked.

@@ -3,6 +3,12 @@
 #include <cmath>
 
 namespace {
+
+// The width of the whole world in pixels at `zoom`; its height is the same.
+double worldSizeAt(double zoom)
+{
+    return MapViewport::tileSize * std::exp2(zoom);
+}
 
 // The view's top-left corner in world pixels at its zoom, in the world's own copy of its centre.
 QPointF topLeft(const MapViewport &view)
@@ -16,6 +22,28 @@
 double nearestCopy(double x, double near, double width)
 {
     return x - width * std::round((x - near) / width);
+}
+
+// The sides on which a drag can take a view out of a picture.
+struct OpenSides
+{
+    bool across = true; // left and right, which the wrapping world opens or closes together
+    bool top = true;
+    bool bottom = true;
+};
+
+// The open sides of `picture` for a view of `viewSize` at its zoom. The view's centre stays within
+// the world's height, so a picture that reaches as far as the view can go is closed at that pole;
+// one with a whole world's width to spare holds a copy of the view at any longitude.
+OpenSides openSides(const MapViewport &picture, QSizeF viewSize)
+{
+    const double worldSize = worldSizeAt(picture.zoom);
+    const double halfView = viewSize.height() / 2;
+    const double top = topLeft(picture).y();
+    const double bottom = top + picture.size.height();
+    return {.across = picture.size.width() - viewSize.width() < worldSize,
+            .top = top > -halfView,
+            .bottom = bottom < worldSize + halfView};
 }
 
 } // namespace
@@ -38,7 +66,7 @@
     if (!sameKind(view, dark, pixelRatio))
         return std::nullopt;
     const QPointF from = topLeft(picture), to = topLeft(view);
-    const double worldWidth = MapViewport::tileSize * std::exp2(view.zoom);
+    const double worldWidth = worldSizeAt(view.zoom);
     // The world wraps: the view's corner in the copy nearest the picture's middle.
     const double spare = picture.size.width() - view.size.width();
     const double x = nearestCopy(to.x() - from.x(), spare / 2, worldWidth);
@@ -56,9 +84,12 @@
     if (!offset)
         return false;
     const double near = margin / 2.0;
-    return offset->x() < near || offset->y() < near ||
-           offset->x() > picture.size.width() - view.size.width() - near ||
-           offset->y() > picture.size.height() - view.size.height() - near;
+    const double farX = picture.size.width() - view.size.width() - near;
+    const double farY = picture.size.height() - view.size.height() - near;
+    // An edge the view can never cross needs no new picture, however near it is.
+    const OpenSides open = openSides(picture, viewSize);
+    return (open.across && (offset->x() < near || offset->x() > farX)) ||
+           (open.top && offset->y() < near) || (open.bottom && offset->y() > farY);
 }
 
 QRectF MapBaseArea::placedIn(const MapViewport &view) const
@@ -66,7 +97,7 @@
     const double ratio = std::exp2(view.zoom - picture.zoom);
     const QPointF corner = topLeft(picture) * ratio - topLeft(view);
     const QSizeF size = picture.size * ratio;
-    const double worldWidth = MapViewport::tileSize * std::exp2(view.zoom);
+    const double worldWidth = worldSizeAt(view.zoom);
     // The copy whose middle is nearest the view's.
     const double x =
         nearestCopy(corner.x() + size.width() / 2, view.size.width() / 2, worldWidth) - size.width() / 2;
